While a clip plays, the drawing thread usually allocates memory for a whole picture for each frame, and that memory is freed once the widget shows the next one. The software renderer also gets rows that often do not start on the 64-byte boundaries mpv recommends for speed. While the picture size stays the same, please reuse the memory of images that are no longer shown, in both drawing modes, and align the software rows. Images must stay valid after the drawer is gone. A software frame that mpv fails to draw should appear black, not as an old picture.

The cost comes from how Take and Run hand images over. Take moves drawn_ out and leaves a null QImage behind. When Run swaps its local image with drawn_ after the next frame, it gets that null image back. In the software branch of Draw, a null image never matches the requested size, so a new QImage is allocated. The existing buffer is reused only when nobody called Take between two frames, which is the unusual case during playback.

The OpenGL branch does not even have that case. It assigns the result of toImage(false).convertToFormat(QImage::Format_RGB32), and toImage builds an image of its own, so whatever buffer Run passed in is dropped. At 1920 by 1080 with four bytes per pixel, that is 8,294,400 bytes allocated for each frame, and an equal amount freed when the widget lets go of the previous picture.

The second weakness is alignment. The software branch passes image.bytesPerLine() as the stride, and for a 32-bit QImage that is simply the width times four. mpv's render API advises that both the stride and the pointer be multiples of 64, and warns that it may otherwise take slower paths, in the worst case copying the entire frame. At a width of 1366 the stride is 5464, which is not a multiple of 64. The start address is whatever the allocator returns.

Both problems can be solved by supplying the pixel memory ourselves. QImage has a constructor that takes an external buffer, a bytes-per-line value and a cleanup function, which runs when the last copy of the image is gone. That is exactly the moment at which the memory can be reused, and neither the widget nor Take needs to know about it. So I want a small FrameMemory class that lends a block as a QImage and gets the block back through that cleanup function.

The simpler alternative is to have Take give the previously shown image back to the drawer. That would put the burden on the caller: in QtVideo.cpp the caller moves the taken image straight into SetImage, so the old picture is released inside the widget. It would also be wrong whenever somebody still holds a copy of that picture. The cleanup function handles this, because a block with a surviving copy is not returned and cannot be drawn over.

The free blocks have to belong to one drawer, and I do not want to change the class declaration for this. Draw runs on the drawer's own thread, so a thread_local FrameMemory gives each drawer its own set, which ends with that thread. A process-wide set would mix the sizes of several players and would keep memory after all of them are closed.

Lifetime needs care, since the widget can still show an image after the drawer is destroyed. Each block therefore holds only a std::weak_ptr to its FrameMemory. If the FrameMemory still exists when the image goes, the block is offered back to it. Otherwise the block is freed directly. A shared pointer would also be safe, but one picture left on the screen would then keep the spare blocks allocated too.

The last copy of an image typically disappears on the Qt thread while the drawing thread may be asking for a new one, so the free list needs a mutex. It is separate from the drawer's mutex_, because an image can be released at any time, including after the drawer has been destroyed. Blocks that are not kept are freed after this lock is released.

A resize must not accumulate blocks of old sizes. FrameMemory remembers the byte count last asked for, drops its free blocks when that count changes, and refuses returned blocks of another size. It keeps at most two free blocks. Comparing bytes instead of dimensions has a useful effect in software: at the same height, widths 1001 and 1008 both need a stride of 4032, so dragging the widget between them can use the same blocks.

For a 1366 by 768 software frame, the present code passes a stride of 5464 and usually allocates 4,196,352 bytes each time. With the new code, the stride is 5504 and the block holds 4,227,072 bytes. The first frame gets block A and the second block B. When the widget replaces A with B, A goes back to the free list, and the third frame is drawn into A. At a width of 1920 the stride is 7680 both before and after, because that is already a multiple of 64.

For OpenGL I read the framebuffer with glReadPixels directly into the lent image. GL_RGBA with GL_UNSIGNED_BYTE is accepted by desktop OpenGL and OpenGL ES alike. The rows stay packed there, since OpenGL ES 2 has no way to leave gaps between rows, and mpv's advice concerns only the software renderer. The bytes then need their red and blue swapped: a pixel read as 0x80563412 becomes 0xFF123456. Like the existing "bgr0" format for RGB32 images, this assumes a little-endian machine. An invalid framebuffer still yields a null image, as toImage does today.

One difference could appear with translucent pixels: convertToFormat may treat the alpha channel in its own way, while the new conversion keeps the colour bytes and forces the pixel opaque. Video frames from mpv are probably fully opaque, where the two agree, but this should be checked with a clip that has an alpha channel.

Reused memory also makes one ignored result matter more. The software branch does not look at what mpv_render_context_render returns, so after a failure the image contains whatever was in the buffer. With reused blocks that would often be a recognisable earlier picture, so I fill the image with black when the call returns a negative value. If memory cannot be allocated, Draw leaves the image null, and the widget paints that black.

A test should take several software frames at a width such as 1366, hand each to the widget, and check that bytesPerLine() and the address from constBits() are multiples of 64 and that addresses recur. It should also keep a copy of one image while later frames are drawn and confirm that its pixels do not change, then destroy the drawer and read the copy again. Comparing the colours of a known frame in both drawing modes would catch a swapped red and blue.

@@ -3,7 +3,8 @@
  * thread. Start launches that thread and waits until Run has tried to make the render context. Run
  * then sleeps until Wake, SetSize or the destructor sets a flag, draws without holding the lock,
  * swaps the result into drawn_ and queues a ready call, after which Take fetches the image. The
- * flags, the size and the waiting image are shared between threads under mutex_.
+ * flags, the size and the waiting image are shared between threads under mutex_. The pixels lie in
+ * blocks lent by FrameMemory, which come back for later frames once nobody shows the image.
  */
 #include "QtVideoSurface.h"
 
@@ -15,13 +16,19 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "QtVideoDrawing.h"
 
@@ -93,6 +100,85 @@
     QImage image_;
 };
 
+// mpv's software renderer wants the image and each of its rows to start on this boundary;
+// otherwise it may take slower paths, up to drawing elsewhere and copying the whole frame.
+constexpr std::size_t kRowAlignment = 64;
+
+// Lends the memory of the drawn images and takes it back for later ones. A block goes out inside a
+// QImage and comes back when the last copy of that image is gone, on whichever thread that
+// happens; hence the lock. Images may outlive this object: their blocks are then just freed.
+class FrameMemory : public std::enable_shared_from_this<FrameMemory> {
+  public:
+    // An RGB32 image whose rows are stride bytes apart and whose pixels are not set yet. Null when
+    // there is no memory for it.
+    QImage Lend(const QSize& size, std::size_t stride) {
+        std::unique_ptr<Block> block = Get(stride * std::size_t(size.height()));
+        if (!block->bytes) return QImage();
+        block->home = weak_from_this();
+        // From here on the image owns the block, until Return gets it.
+        Block* lent = block.release();
+        QImage image(lent->bytes, size.width(), size.height(), int(stride),
+                     QImage::Format_RGB32, Return, lent);
+        // A QImage that refuses its arguments never calls the cleanup function.
+        if (image.isNull()) Return(lent);
+        return image;
+    }
+
+  private:
+    // One is shown, one waits for Take and one is drawn, so more than two are seldom free.
+    static constexpr std::size_t kMaxFree = 2;
+
+    struct Block {
+        explicit Block(std::size_t count)
+            : bytes(static_cast<uchar*>(
+                  ::operator new(count, std::align_val_t(kRowAlignment), std::nothrow))),
+              size(count) {}
+        ~Block() { ::operator delete(bytes, std::align_val_t(kRowAlignment)); }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+        uchar* const bytes;  // null when the allocation failed
+        const std::size_t size;
+        std::weak_ptr<FrameMemory> home;
+    };
+
+    std::unique_ptr<Block> Get(std::size_t size) {
+        // Declared before the lock, so the blocks in it are freed after the lock is released.
+        std::vector<std::unique_ptr<Block>> outdated;
+        std::lock_guard lock(mutex_);
+        if (size != size_) {
+            outdated.swap(free_);
+            size_ = size;
+        }
+        if (free_.empty()) return std::make_unique<Block>(size);
+        std::unique_ptr<Block> block = std::move(free_.back());
+        free_.pop_back();
+        return block;
+    }
+
+    // The cleanup function of the lent images. A block of an earlier size, or one too many, is
+    // freed here.
+    static void Return(void* lent) {
+        std::unique_ptr<Block> block(static_cast<Block*>(lent));
+        const std::shared_ptr<FrameMemory> home = block->home.lock();
+        if (!home) return;
+        std::lock_guard lock(home->mutex_);
+        if (block->size == home->size_ && home->free_.size() < kMaxFree)
+            home->free_.push_back(std::move(block));
+    }
+
+    std::mutex mutex_;
+    std::size_t size_ = 0;  // bytes of the blocks last asked for; only such blocks are kept
+    std::vector<std::unique_ptr<Block>> free_;
+};
+
+// Each drawer draws on a thread of its own, so this is one FrameMemory per drawer, and it goes
+// when the drawer's thread ends.
+FrameMemory& ThisThreadsFrames() {
+    thread_local const auto frames = std::make_shared<FrameMemory>();
+    return *frames;
+}
+
 // mpv calls this to look up OpenGL functions; context is the pointer MakeContext put into the init
 // parameters. The bytes are copied because C++ does not guarantee a cast from a function pointer
 // to void*.
@@ -102,6 +188,26 @@
     static_assert(sizeof(f) == sizeof(address));
     std::memcpy(&address, &f, sizeof(address));
     return address;
+}
+
+// Sets the top byte of every pixel to opaque and keeps the colour: 0x00123456 becomes 0xFF123456.
+void MakeOpaque(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] |= 0xFF000000u;
+    }
+}
+
+// Turns pixels stored as the bytes red, green, blue, alpha into opaque RGB32 ones, in place:
+// 0x80563412 becomes 0xFF123456.
+void RgbaToRgb32(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 p = row[x];
+            row[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+        }
+    }
 }
 
 }  // namespace
@@ -222,6 +328,7 @@
     std::lock_guard lock(mutex_);
     if (!hasDrawn_) return false;
     hasDrawn_ = false;
+    // The memory goes along with the image and returns to FrameMemory when its last copy is gone.
     out = std::move(drawn_);
     drawn_ = QImage();
     // Read and cleared together, so a later redraw of the same frame returns false.
@@ -230,6 +337,19 @@
 
 void QtVideoDrawer::Draw(const QSize& size, QImage& image) {
     int noWait = 0;  // drawn at once: mpv times the frames itself
+    // Four bytes per pixel. OpenGL reads rows back without gaps, as OpenGL ES 2 knows no other
+    // way; for the software renderer each row is lengthened to the boundary it wants.
+    std::size_t stride = std::size_t(size.width()) * 4;
+    if (!context_) stride = (stride + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    // An image that was never taken is drawn over when it fits; a null one, as after a Take, gets
+    // memory here.
+    if (image.size() != size) {
+        // Given back first: the new size may need just as many bytes.
+        image = QImage();
+        image = ThisThreadsFrames().Lend(size, stride);
+    }
+    // No memory: the null image is passed on and painted black.
+    if (image.isNull()) return;
     if (context_) {
         // Kept between frames and replaced only when the size changes; it is made here because the
         // context is current on this thread.
@@ -241,27 +361,32 @@
         mpv_render_context_render(render_, params);
         // mpv draws into a framebuffer top row first (it flips only for the window's own), so
         // the rows are read back as they lie.
-        image = fbo_->toImage(false).convertToFormat(QImage::Format_RGB32);
+        if (!fbo_->bind()) {
+            // The framebuffer could not be made, so there is no picture to read.
+            image = QImage();
+            return;
+        }
+        // Red first, as both OpenGL and OpenGL ES can always read this order.
+        context_->functions()->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA,
+                                            GL_UNSIGNED_BYTE, image.bits());
+        fbo_->release();
+        RgbaToRgb32(image);
         return;
     }
-    // Reuses the buffer when it fits; a null image, as after a Take, gets a new one.
-    if (image.size() != size || image.format() != QImage::Format_RGB32)
-        image = QImage(size, QImage::Format_RGB32);
     int wh[2] = {size.width(), size.height()};
-    std::size_t stride = std::size_t(image.bytesPerLine());
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, wh},
                                  {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(render_, params);
+    if (mpv_render_context_render(render_, params) < 0) {
+        // The memory may still hold an earlier picture, which must not be shown again.
+        image.fill(Qt::black);
+        return;
+    }
     // mpv leaves the fourth byte 0; Qt draws such pixels as black.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        // Sets the top byte to opaque and keeps the colour: 0x00123456 becomes 0xFF123456.
-        for (int x = 0; x < image.width(); ++x) row[x] |= 0xFF000000u;
-    }
+    MakeOpaque(image);
 }
 
 void QtVideoDrawer::Run() {
@@ -300,7 +425,8 @@
             lock.lock();
             // Goes back to waiting with the lock held, as the wait requires.
             if (!(frame || redraw)) continue;
-            // The image goes to the Qt thread; the next frame is drawn into the one given back.
+            // The image goes to the Qt thread. What comes back is an image that was never taken,
+            // which Draw can draw over, or a null one, for which Draw borrows memory.
             std::swap(drawn_, image);
             // Keeps an earlier true: a new frame followed by a redraw before Take still counts as
             // new.
